Several run-parallel tests can pass when the script misbehaves:

- The comparison with one run accepts two folders without any column files.
- The check that a failing part is reported once also accepts no report.
- The stale-file test puts back only BRN.rs4 before the join.
- The charge-balance test looks only for BRN.rs2 afterwards.
- The located-problem cases never check which part failed, and none fails in part 001.

Please make these tests fail in such situations and cover a failure in the first part. They guard against stale or missing results, so a false pass is costly.

The common fault in these tests is that a check is satisfied by an outcome it is meant to exclude. The script itself gives me no reason to suspect it, so the work is confined to what the tests demand. Every check that holds today has to remain at least as strict.

The comparison with a single run goes through kColumnFiles and asserts that fs::exists gives the same answer in the "one" and "split" folders. It then compares contents only if the file exists in "one". If neither folder holds any of the six names, every existence check compares false with false, no content is read, and the case passes. Both runs are required to exit with 0 beforehand, but an exit code does not say that any output was written.

I therefore want the list of column files of the single run first, and I want to require that it is not empty. The split folder must then give the same list, and each listed file is compared byte for byte. The list keeps the order of kColumnFiles, so two equal sets always compare equal as vectors. I keep this an ASSERT, because reading a file that the split run did not produce would only add noise after the real failure.

I do not want to require all six names. One of the existing cases is a model without seawater quantities, and such a model probably writes fewer column files. Hard-coding a set for each case would be a guess about the program, whereas a set that is not empty and equals that of the single run says what the comparison needs.

The clearest logical slip is in the test that locates the failing problem in the user's file. It compares split.out.find("run-parallel: the run in") with split.out.rfind of the same text. With one occurrence at position 40, both calls return 40 and the check passes, as it should. With two occurrences the positions differ and it fails. With no occurrence both calls return std::string::npos, which are equal, so the check passes again.

Counting the occurrences and expecting exactly 1 removes that hole. For the same three outputs the count is 1, 2 and 0, and only the first is accepted. Adding a separate check against npos beside the old comparison would also work, but a count states the requirement directly and prints a useful number when it fails.

The same test has case names such as "the last problem of the last part" and "a problem within the middle part", yet nothing verifies that the failure is reported for that part. The problem number and the line in the user's file are checked, but a wrong folder in the message would go unnoticed. Each case should carry the part it expects. With four problems in two parts, the third and fourth problems belong to 002. With six problems in three parts, the fourth also belongs to 002, and the last of five problems in two parts does too.

That shows a further gap: all five cases fail in 002. I want a case where the very first problem is the bad one, "298.15 70", followed by three good ones, in two parts. The expected part is then 001. The generated file has three head lines, and each problem takes a comment line, a blank line and its own line, so the expected message names problem 1 on line 6. This also exercises a run whose last part succeeds after an earlier one has failed, with just two parts.

To compare parts I look for the text "BRN.parts/NNN/ failed" for each part number, since the neighbouring tests already rely on that wording for 001 and 002. Returning the complete list of failed parts lets one equality say both that the expected part failed and that the others did not. For the charge-balance test this list is {"002"}, which is exactly what its two separate searches say today. The stale-file test currently searches only for 002, so it gains the requirement that 001 is not reported.

In the stale-file test with -J, the comment says that the joined files are put back for the join to find, but the code saves and restores only BRN.rs4. Suppose the first run wrote BRN.rs4 and BRN.rs5.csv, and the failing join removes only BRN.rs4. Today BRN.rs5.csv has already gone with the split and is never restored, so the final look through the folder finds nothing and the test passes. If both files are restored, BRN.rs5.csv remains after the join and the test fails.

So the contents of every column file of the first batch have to be read before the split, and all of them written back after the parts have run. The check after the split widens in the same way: it looks only at BRN.rs4 now, while the comment speaks of the joined files. An assertion that the restored set equals the saved one guards the setup, because a silent write failure would otherwise bring back the original weakness.

The charge-balance test states that nothing is joined from an incomplete batch, but it checks only that BRN.rs2 is missing. A leftover BRN.rs4 or a half-written file would not be noticed. The stale-file test already has the right criterion: no name that begins with BRN.rs and none that contains ".joining". I want that criterion in one place, used by both tests and by the located-problem cases too, since those are also runs in which a part fails.

That listing reads only the batch folder itself and does not descend into BRN.parts. This matters, because the parts probably keep their own column files, and those are legitimate after a failure. The order of a directory iteration is unspecified, but that does no harm here, as the listing is only ever compared with an empty vector. On failure, GoogleTest prints the leftover names, so the information that the present loop gives through its message is not lost.

The behaviour to pin down is therefore that a comparison has something to compare, that one failure is reported exactly once and for the right part, and that a failed batch leaves no joined file of any kind. All of it rests on messages and file names that these tests already use, so the script and the shared test support need no change. The remaining assumption is that the script treats a failure in 001 like one in 002. The checks on the middle of three parts make that very probable, and the new case settles it.

@@ -41,6 +41,44 @@
     if (i % 3 == 0) dat += "! a comment\n\n";
   }
   return dat + "end of data\n298.15 35\n";
+}
+
+//! The names of the column files that stand in a folder, in the order of kColumnFiles.
+std::vector<std::string> columnFilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const char* f : kColumnFiles)
+    if (fs::exists(dir / f)) names.push_back(f);
+  return names;
+}
+
+//! The names of everything a join may leave in the batch's folder: result files and
+//! half-written ones. The folders of the parts are not searched.
+std::vector<std::string> joinedFilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("BRN.rs", 0) == 0 || name.find(".joining") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+//! The parts (three digits) that the output of run-parallel reports as failed, of the given
+//! number of parts.
+std::vector<std::string> failedParts(const std::string& out, int parts) {
+  std::vector<std::string> failed;
+  for (int i = 1; i <= parts; ++i) {
+    std::string part = std::to_string(i);
+    if (part.size() < 3) part.insert(0, 3 - part.size(), '0');
+    if (out.find("BRN.parts/" + part + "/ failed") != std::string::npos) failed.push_back(part);
+  }
+  return failed;
+}
+
+//! How many times text holds what.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 } // namespace
@@ -87,12 +125,12 @@
     ASSERT_EQ(one.exitCode, 0) << one.out;
     const TestSupport::RunResult split = TestSupport::runCommand(runParallel(c.parts, c.jobs), scratch / "split");
     ASSERT_EQ(split.exitCode, 0) << split.out;
-    for (const char* f : kColumnFiles) {
+    const std::vector<std::string> files = columnFilesIn(scratch / "one");
+    ASSERT_FALSE(files.empty()) << one.out;  // two folders without column files would compare equal
+    ASSERT_EQ(columnFilesIn(scratch / "split"), files) << split.out;
+    for (const std::string& f : files) {
       SCOPED_TRACE(f);
-      ASSERT_EQ(fs::exists(scratch / "one" / f), fs::exists(scratch / "split" / f));
-      if (fs::exists(scratch / "one" / f)) {
-        EXPECT_EQ(TestSupport::readFile(scratch / "split" / f), TestSupport::readFile(scratch / "one" / f));
-      }
+      EXPECT_EQ(TestSupport::readFile(scratch / "split" / f), TestSupport::readFile(scratch / "one" / f));
     }
   }
 }
@@ -106,10 +144,10 @@
   const TestSupport::RunResult split =
       TestSupport::runCommand("bash '" + kScript + "' -n 2 -j 2 -b '" BRINOVA_BINARY "' .", scratch.path());
   EXPECT_EQ(split.exitCode, 1);
-  EXPECT_NE(split.out.find("BRN.parts/002/ failed"), std::string::npos) << split.out;
+  EXPECT_EQ(failedParts(split.out, 2), std::vector<std::string>{"002"}) << split.out;
   EXPECT_NE(split.out.find("do not balance"), std::string::npos) << split.out;
-  EXPECT_EQ(split.out.find("BRN.parts/001/ failed"), std::string::npos) << split.out;
-  EXPECT_FALSE(fs::exists(scratch / "BRN.rs2"));  // nothing is joined from an incomplete batch
+  // Nothing is joined from an incomplete batch.
+  EXPECT_EQ(joinedFilesIn(scratch.path()), std::vector<std::string>());
 }
 
 TEST(RunParallel, AFailedRunLeavesNoColumnFilesOfAnEarlierOne) {
@@ -129,21 +167,21 @@
     if (std::string(options) == "-J") {
       // The parts of the new batch, run as the tasks of a job array would run them; the split
       // already removes the joined files, so they are put back for the join to find.
-      const std::string stale = TestSupport::readFile(scratch / "BRN.rs4");
+      const std::vector<std::string> files = columnFilesIn(scratch.path());
+      std::vector<std::string> stale;  // the contents of files, in the same order
+      for (const std::string& f : files) stale.push_back(TestSupport::readFile(scratch / f));
       ASSERT_EQ(TestSupport::runCommand(runParallel(2, 2, "-s"), scratch.path()).exitCode, 0);
-      EXPECT_FALSE(fs::exists(scratch / "BRN.rs4"));
+      EXPECT_EQ(columnFilesIn(scratch.path()), std::vector<std::string>());
       for (const char* part : {"001", "002"})
         TestSupport::runCommand("sh -c '\"" BRINOVA_BINARY "\" > console.txt 2>&1; echo $? > status'",
                                 scratch / "BRN.parts" / part);
-      std::ofstream(scratch / "BRN.rs4") << stale;
+      for (size_t i = 0; i < files.size(); ++i) std::ofstream(scratch / files[i]) << stale[i];
+      ASSERT_EQ(columnFilesIn(scratch.path()), files);
     }
     const TestSupport::RunResult second = TestSupport::runCommand(runParallel(2, 2, options), scratch.path());
     EXPECT_EQ(second.exitCode, 1) << second.out;
-    EXPECT_NE(second.out.find("BRN.parts/002/ failed"), std::string::npos) << second.out;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch.path())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name.rfind("BRN.rs", 0) != 0 && name.find(".joining") == std::string::npos) << name;
-    }
+    EXPECT_EQ(failedParts(second.out, 2), std::vector<std::string>{"002"}) << second.out;
+    EXPECT_EQ(joinedFilesIn(scratch.path()), std::vector<std::string>());
   }
 }
 
@@ -154,20 +192,23 @@
     const char* what;
     std::vector<std::string> problems;  // in order; the failing one holds "70" or "#"
     int parts;
+    const char* failedPart;  // the part that holds the failing problem
     const char* message = "either less than or equal to zero 0 or exceeds the maximum";
     const char* blankLine = "";  // the line after each comment
   };
   const Case cases[] = {
-      {"the last problem of the last part", {"298.15 35", "288.15 30", "278.15 30", "298.15 70"}, 2},
-      {"the first problem of the second part", {"298.15 35", "288.15 30", "278.15 70", "298.15 30"}, 2},
+      // The later part succeeds, which must not hide the failure of the first.
+      {"the first problem of the first part", {"298.15 70", "288.15 30", "278.15 30", "298.15 30"}, 2, "001"},
+      {"the last problem of the last part", {"298.15 35", "288.15 30", "278.15 30", "298.15 70"}, 2, "002"},
+      {"the first problem of the second part", {"298.15 35", "288.15 30", "278.15 70", "298.15 30"}, 2, "002"},
       {"a problem within the middle part", {"298.15 35", "298.15 30", "288.15 30", "283.15 70", "278.15 30",
                                             "273.15 30"},
-       3},
+       3, "002"},
       // A "#" after blanks makes no comment: the line is a problem, which the run refuses.
-      {"a marker after blanks", {"298.15 35", "288.15 30", "  # 278.15 30", "298.15 30"}, 2,
+      {"a marker after blanks", {"298.15 35", "288.15 30", "  # 278.15 30", "298.15 30"}, 2, "002",
        "Only numbers are expected."},
       // A line of blanks and tabs is skipped as an empty one is, and is no problem of a part.
-      {"lines of only blanks", {"298.15 35", "288.15 30", "278.15 30", "283.15 30", "298.15 70"}, 2,
+      {"lines of only blanks", {"298.15 35", "288.15 30", "278.15 30", "283.15 30", "298.15 70"}, 2, "002",
        "either less than or equal to zero 0 or exceeds the maximum", " \t  "},
   };
   for (const Case& c : cases) {
@@ -189,7 +230,10 @@
     const std::string where = "is problem " + std::to_string(failProblem) + " of the batch, on line " +
                               std::to_string(failLine) + " of " + fs::canonical(scratch.path()).string() + "/BRN.dat.";
     EXPECT_NE(split.out.find(where), std::string::npos) << where << "\n" << split.out;
-    EXPECT_EQ(split.out.find("run-parallel: the run in"), split.out.rfind("run-parallel: the run in")) << split.out;
+    // The failure is reported once, neither again nor not at all, and for the part it is in.
+    EXPECT_EQ(countOf(split.out, "run-parallel: the run in"), 1) << split.out;
+    EXPECT_EQ(failedParts(split.out, c.parts), std::vector<std::string>{c.failedPart}) << split.out;
+    EXPECT_EQ(joinedFilesIn(scratch.path()), std::vector<std::string>());
   }
 }
 
